The inlet temperature program we send for ramped inlets can contain ramps that the stored method does not run. A method's program ends at its first ramp whose rate is 0 or less, but the values stored in that ramp, and in the ramps behind it, still go into the GC's command. The oven and column programs already send zeros from that point on. The inlet program should do the same, so that leftover numbers in a method never reach the instrument as if they were part of the program. Programs whose three ramps all have positive rates must go out as they do today.

The fault is in `writeProgram`, which puts an inlet's ramped temperature program into the command copied from the GC. Its loop runs over all `CInletTempProgram::MaxRamps` ramps and writes each one's rate, final temperature and hold time as stored. Nothing in the loop looks at whether the rate is positive. The stored method, however, defines a program as ending at its first ramp whose rate is 0 or less, so whatever sits in that ramp or after it is not part of the program.

Take a program whose ramps have rates 10, 0 and 20, finals 200, 150.7 and 300, and times 5, 1 and 2. Assume the finals go into integer slots and the rest into float slots. Today arguments 3 to 5 become 10, 200 and 5, arguments 6 to 8 become 0, 150 and 1, and arguments 9 to 11 become 20, 300 and 2. The method runs only the first ramp, yet the GC receives a hold time for a ramp that does not exist and a complete third ramp. How the firmware treats a live ramp behind a zero rate still has to be checked, but we should not depend on it.

The oven and column pneumatics commands already follow the rule: from the first ramp whose rate is not above 0, they print zeros for that ramp and all later ones. The inlet program does not, and it also edits the GC's existing command instead of building a new one. I want it to reach the same outcome, so that a method means the same thing wherever a ramp is used.

The obvious shortcut is to break out of the loop at the first ramp without a positive rate. That would be wrong here, because the command is a copy of what the GC already holds. Slots that the loop skips would keep the GC's earlier ramps, and a short stored program could go out with the tail of a previous one attached. Every ramp slot therefore still has to be written, with zeros once the program has ended. With that, the example gives 10, 200 and 5 in arguments 3 to 5, and 0 in each of arguments 6 to 11.

I split the work into two small helpers next to `writeProgram`. `rampCount` counts the leading ramps with a positive rate, and `writeRamp` puts one ramp into its three arguments. The loop then passes either the stored ramp or a default `CRamp`, whose three members are all 0. Cleaning up the method itself is not an option, because it arrives as a const reference and its stored values should survive a download.

The comparison is `m_fRate > 0.0f`, which ends the program for zero, for a negative rate and also for a rate that is not a number. With rates -5, 10 and 0, the present loop sends -5 and then the second ramp. The new one counts no ramps and writes zeros to all nine ramp arguments, leaving only the initial temperature and initial time. If all three rates are positive, `rampCount` returns 3 and the same values go to the same slots as before, with the final temperature still truncated.

Nothing else about the command needs to move. The mode in argument 0, the initial temperature and the initial time are written before the loop and stay as they are. The ramp values still go through `WriteArgument`, so slots past the end of a short command are dropped and each slot keeps its kind. The comments that describe the ramps need to state the ending rule, since they currently suggest that all three ramps are always sent as stored.

A test should start from a command whose ramp slots already hold nonzero numbers, because an all-zero command would not reveal a loop that merely stops early. It should cover a zero rate in the middle with a positive rate behind it, a first ramp with a negative rate, and a full program of three positive rates that comes out with its stored ramps.

@@ -4,7 +4,8 @@
  * the type is unknown. Otherwise it writes the row's values into the copied command through
  * WriteArgument. WriteArgument ignores indexes the command lacks and converts each value to the
  * slot's existing kind. writeProgram lays out a ramped temperature program for the Ramped case of
- * SetInletLine.
+ * SetInletLine; from the first ramp whose rate is not above 0 on, it writes zeros, as the oven and
+ * column programs do.
  */
 #include "method/inlet_settings.h"
 
@@ -22,7 +23,27 @@
     return FindInletType(method.m_Inlets[side].m_nType);
 }
 
-// Initial temperature, initial time and three ramps from argument 1 on.
+// The number of ramps `program` runs: it ends at its first ramp whose rate is not above 0,
+// whatever the ramps behind that one hold.
+int rampCount(const CInletTempProgram& program)
+{
+    int count = 0;
+    while (count < CInletTempProgram::MaxRamps && program.m_Ramps[count].m_fRate > 0.0f)
+        ++count;
+    return count;
+}
+
+// Ramp k fills arguments 3k+3 to 3k+5, so k = 2 lands in 9, 10 and 11. Slots past the command's
+// argument count are dropped by WriteArgument.
+void writeRamp(const CRamp& ramp, int k, CCommandString& command)
+{
+    WriteArgument(command, 3 + 3 * k, ramp.m_fRate);
+    WriteArgument(command, 4 + 3 * k, truncToInt(ramp.m_fFinal));
+    WriteArgument(command, 5 + 3 * k, ramp.m_fTime);
+}
+
+// Initial temperature, initial time and three ramps from argument 1 on; the ramps the program
+// does not run are written as zeros.
 void writeProgram(const CInletTempProgram& program, CCommandString& command)
 {
     // Argument 0 is the program mode: 0 here, the same value the Isothermal case writes, while
@@ -30,14 +51,12 @@
     WriteArgument(command, 0, 0);
     WriteArgument(command, 1, truncToInt(program.m_fInitialTemperature));
     WriteArgument(command, 2, program.m_fInitialTime);
-    for (int k = 0; k < CInletTempProgram::MaxRamps; ++k) {
-        const CRamp& ramp = program.m_Ramps[k];
-        // Ramp k fills arguments 3k+3 to 3k+5, so k = 2 lands in 9, 10 and 11. Slots past the
-        // command's argument count are dropped by WriteArgument.
-        WriteArgument(command, 3 + 3 * k, ramp.m_fRate);
-        WriteArgument(command, 4 + 3 * k, truncToInt(ramp.m_fFinal));
-        WriteArgument(command, 5 + 3 * k, ramp.m_fTime);
-    }
+    // The command is a copy of the GC's own, so the slots behind the program's end are cleared
+    // rather than skipped: skipping them would leave the GC's earlier ramps in place.
+    const CRamp ended{};
+    const int ramps = rampCount(program);
+    for (int k = 0; k < CInletTempProgram::MaxRamps; ++k)
+        writeRamp(k < ramps ? program.m_Ramps[k] : ended, k, command);
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
         WriteArgument(program, 0, 1);
         break;
     case InletProgramEdit::Ramped:
+        // Only the ramps the program runs are sent; the other ramp slots become 0.
         writeProgram(*record.program, program);
         break;
     }
